The --stats test fails on a machine with no display, because it always starts the game in a window. There, the test should still check the headless runs and pass. Where DISPLAY is set, it should keep checking the time to the first shown frame.

The test starts the game with `--stats --frames 2` and without `--headless`, so that run opens a window. Nothing before the call asks whether a window can be opened. When `DISPLAY` is unset, as on a typical build server, the game probably exits with a non-zero status, and `ASSERT_EQ(shown.status, 0)` fails. `ASSERT_EQ` also returns from the test function, so the later check that `r.output` does not mention "first frame" is never reached, and neither is the part about running without `--stats`. Neither of those needs a window.

I make the windowed run and its three checks conditional on `std::getenv("DISPLAY")`. I believe the bad-argument test in this fixture already decides about its windowed cases in the same way, so both tests then follow one rule. Calling `GTEST_SKIP` at this point would report the omission more visibly, but it would also return early and lose the headless checks that follow. Accepting a non-zero status from the windowed run would be worse, because it would hide a real failure on a machine that has a display.

With `DISPLAY` set to `:0`, the arguments and the checks are the same as today: status 0, `first_frame_ms` above 0, and the "; first frame shown after " text in the output. With `DISPLAY` unset, the present lines start the game anyway and stop at the assertion. The new lines skip that run and go straight on to the "not said headless" check, which concerns `r` and therefore stays outside the condition.

An empty `DISPLAY` still counts as set, because `getenv` then returns a non-null pointer. A session that offers only Wayland and leaves `DISPLAY` unset skips the windowed run, even if the game could open a window there. I accept that in exchange for a simple rule. The comment above the test promises three runs, so it has to say that the windowed one depends on a display. The test is worth running once with `DISPLAY` set and once without it.

@@ -200,6 +200,7 @@
 }
 
 // Compares three runs: headless with --stats, in a window with --stats, and headless without it.
+// The one in a window is made only where there is a display.
 TEST_F(command_line, stats_prints_the_frame_times_and_puts_them_in_the_dump) {
     std::ofstream(path("scene.json")) << R"({"objects": [{"name": "cam", "components": [{"type": "camera"}]}]})";
     auto r = run_game("--headless --stats --frames 30 --scene-file " + path("scene.json") + " --profile " +
@@ -220,12 +221,16 @@
     EXPECT_EQ(stats["first_frame_ms"], 0) << "nothing is shown headless";
 
     // Without --headless this run shows frames in a window, so the time to the first one must be
-    // above 0 and be printed.
-    auto shown = run_game("--stats --frames 2 --scene-file " + path("scene.json") + " --profile " + path("p.db") +
-                          " --dump " + path("w.json"));
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    EXPECT_GT(nlohmann::json::parse(std::ifstream(path("w.json")))["stats"]["first_frame_ms"].get<double>(), 0);
-    EXPECT_NE(shown.output.find("; first frame shown after "), std::string::npos) << shown.output;
+    // above 0 and be printed. It needs a display; without one it is left out and the headless
+    // checks still run.
+    if (std::getenv("DISPLAY")) {
+        auto shown = run_game("--stats --frames 2 --scene-file " + path("scene.json") + " --profile " +
+                              path("p.db") + " --dump " + path("w.json"));
+        ASSERT_EQ(shown.status, 0) << shown.output;
+        auto shown_stats = nlohmann::json::parse(std::ifstream(path("w.json")))["stats"];
+        EXPECT_GT(shown_stats["first_frame_ms"].get<double>(), 0);
+        EXPECT_NE(shown.output.find("; first frame shown after "), std::string::npos) << shown.output;
+    }
     EXPECT_EQ(r.output.find("first frame"), std::string::npos) << "not said headless";
 
     // Without --stats neither the printed line nor the dump's "stats" entry may appear.
